The test that checks whether a process's command line splits back into its arguments starts its child under a single program name, one with spaces. The program word has quoting rules of its own, so names with tabs, trailing backslashes, non-ASCII letters or quotes go unchecked there. Run the child under such names too, and check the program word it reports, including the names whose quotes have to be dropped. The splitting cases should also cover a program word ended by a tab, a quoted one holding a tab, and a quoted one ending in a backslash.

The child-process test starts its own executable with `posix_spawn`, giving it a chosen `argv`, and the child then splits `GetCommandLineW()` and compares the words. The ordinary arguments come from `kChildArguments`, which is varied on purpose. The program name is not varied: the parent sets it to `program name with spaces`, and the child compares `words[0]` with the same literal. One name therefore stands for every program word that the layer may have to write.

That is a thin check, because the program word does not follow the argument rules. It is quoted up to the next quote, or else runs up to a blank, and it has no escapes. Code that quotes arguments correctly can still be wrong for `argv[0]`. The obvious mistake would be to run the program name through the argument quoting, which doubles a backslash before the closing quote. The present name contains neither a backslash nor a quote, so it would not reveal that.

The layer documents what should happen. Arguments are quoted so that `CommandLineToArgvW` gives them back unchanged, but the program word cannot hold a quote together with a space or tab, or begin with one, and such quotes are dropped. I can rely on this for the expected values. It also means that the name and the resulting word are sometimes different, so a plain list of names is not enough.

I therefore use a small table, `kProgramNames`, whose rows hold the name given to the child and the word expected from its text. Most rows hold the same text twice, which is slightly repetitive but leaves no rule for the test to compute. The alternative would be to derive the word from the name by removing quotes under the right conditions, but then the test would carry a second copy of the logic it is meant to check.

The child has to know which word to expect. The variable `WINAPI_COMMAND_LINE_CHILD` already marks the process as a child, but its value is just `1` and the child tests only that it is set and not empty. I let it carry the expected word instead. An index into the table would also work, but it would need parsing and a range check. The words in the table are all non-empty, so the existing `child && *child` test still recognises the child.

Two rows show the difference. Today the child is started as `program name with spaces` and expects exactly that. With the table, a child started as `inner "quotes" and spaces` expects `inner quotes and spaces`, because the quotes share the name with blanks. A child started as `inner"quote` expects `inner"quote` unchanged, since there is no blank and the quote is not at the front. A name with one quote at the front, `"leading`, expects `leading`. I use only a single quote in that row, so the expectation does not depend on what becomes of later quotes in a name that begins with one.

The backslash rows come in two forms. `back\slash\` has no blank and can stand unquoted, while `dir with space\` needs quotes, so its last backslash lands directly before the closing quote. Both must come back with one trailing backslash. The name with tabs checks that a tab, like a space, makes the program word need quoting.

The child's comparison of ordinary arguments decodes UTF-8 by hand inside the loop, for ASCII and two-byte characters. The expected program word now needs the same decoding, because one name is `prögram`. I move that code into a helper, `DecodeUtf8`, and use it in both comparisons. The `ö` consists of the bytes 0xC3 and 0xB6, which the arithmetic turns into 0xF6, as it should. Using the layer's own conversion would be less independent, and the short decoder already suffices for these texts. The argument comparison keeps its expectation and its `argument` message.

On the parent side, only the program name and the environment differ between children. I keep building `argv` once, with its first element left as a null placeholder, and loop over the table around the spawn and the wait. Each turn owns a mutable `std::string` for the name and another for the variable, because `posix_spawn` takes `char*` arrays; both live until `waitpid` has returned. The checks on the spawn result, the waited pid, the normal exit and the zero exit status all stay, now once per name. A `SCOPED_TRACE` with the name tells which child failed.

The eight rows mean eight child processes instead of one, run one after another, and each also receives the long argument. That repeats the argument checks, but it also confirms that no program word disturbs the words after it: a badly closed quote in the first word would shift or merge the others. I think that is worth a few short-lived processes, so I do not give the additional children a shorter list.

The child test joins two operations, building the text and splitting it, so a matching error in both could cancel out. The split table should therefore pin the same program-word rules directly. `prog\ta b`, with a real tab, must give `prog`, `a` and `b`. A quoted program word holding a tab must keep it. The text `"C:\a b\" x` must give `C:\a b\` and `x`. Under the argument rules, the backslash and quote would instead make a literal quote and the quoting would run on, giving the single word `C:\a b" x`, so this case separates the two sets of rules clearly.

The comment above `kChildArguments` says that the child gets back exactly what it was started with. That still holds for the arguments but not for a program name that loses quotes, so I extend the comment to say what is expected of the program word. The children remain limited to the non-Windows build, because there the layer builds the text itself, whereas the new split cases join the shared table and state rules that apply on both platforms.

@@ -63,6 +63,9 @@
       {WIDE(R"(C:\dir\\x"y z)"), {WIDE(R"(C:\dir\\x"y)"), WIDE("z")}},
       {WIDE(R"("unclosed program)"), {WIDE("unclosed program")}},
       {WIDE(R"("" a)"), {WIDE(""), WIDE("a")}},
+      {WIDE("prog\ta b"), {WIDE("prog"), WIDE("a"), WIDE("b")}},
+      {WIDE("\"a\tb\" c"), {WIDE("a\tb"), WIDE("c")}},
+      {WIDE(R"("C:\a b\" x)"), {WIDE(R"(C:\a b\)"), WIDE("x")}},
       {WIDE(" a b"), {WIDE(""), WIDE("a"), WIDE("b")}},
       // As many words as the text can hold: one unit each, one blank apart.
       {WIDE(" a b c d e f g h"),
@@ -102,7 +105,8 @@
 // layer builds from its arguments (on Windows, and from a parent of the
 // layer, it is what the parent passed). A child of this test, started
 // directly, checks that splitting its text gives back exactly the arguments
-// it was started with.
+// it was started with, after the program word that its name (argv[0]) allows
+// (see kProgramNames).
 const char* const kChildArguments[] = {
     "plain", "two words", "", "tab\there", R"(quote"inside)", R"(trailing\)",
     R"(dir with space\)", R"(back\\"slash)", R"(\\)", R"(a\"b)", "ünïcødé", "\"", " ",
@@ -114,29 +118,53 @@
   return text;
 }
 
+// The names a child is started under, each with the program word its text
+// gives back. That word has no escapes: a quote that begins the name, or that
+// shares it with a blank, cannot be written and is dropped.
+struct ProgramName {
+  const char* name;
+  const char* word;
+};
+
+const ProgramName kProgramNames[] = {
+    {"program name with spaces", "program name with spaces"},
+    {"program\twith\ttabs", "program\twith\ttabs"},
+    {R"(back\slash\)", R"(back\slash\)"},
+    {R"(dir with space\)", R"(dir with space\)"},
+    {"prögram", "prögram"},
+    {R"(inner"quote)", R"(inner"quote)"},
+    {R"(inner "quotes" and spaces)", "inner quotes and spaces"},
+    {R"("leading)", "leading"},
+};
+
+// Decodes the texts above by hand: ASCII and two-byte characters only.
+std::u16string DecodeUtf8(const char* text) {
+  std::u16string decoded;
+  for (const char* p = text; *p;) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x80) {
+      decoded += static_cast<char16_t>(c);
+      ++p;
+    } else {
+      decoded += static_cast<char16_t>(((c & 0x1F) << 6) | (p[1] & 0x3F));
+      p += 2;
+    }
+  }
+  return decoded;
+}
+
 TEST(GetCommandLineW, SplitsBackIntoTheProcessArguments) {
   if (const char* child = getenv("WINAPI_COMMAND_LINE_CHILD"); child && *child) {
     const Words words = Split(GetCommandLineW());
     // argv[0], the gtest filter, then the arguments and the long one.
     ASSERT_EQ(3 + sizeof(kChildArguments) / sizeof(kChildArguments[0]), words.size());
     EXPECT_EQ(std::u16string(LongArgument().begin(), LongArgument().end()), words.back());
-    EXPECT_EQ(base::WideString(u"program name with spaces"), words[0]);
+    // The variable holds the program word to expect.
+    EXPECT_EQ(DecodeUtf8(child), words[0]);
     EXPECT_EQ(base::WideString(u"--gtest_filter=GetCommandLineW.SplitsBackIntoTheProcessArguments"),
               words[1]);
     for (size_t i = 0; i < sizeof(kChildArguments) / sizeof(kChildArguments[0]); ++i) {
-      std::u16string expected;
-      for (const char* p = kChildArguments[i]; *p;) {
-        // The arguments are ASCII except one; decode that one by hand.
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c < 0x80) {
-          expected += static_cast<char16_t>(c);
-          ++p;
-        } else {
-          expected += static_cast<char16_t>(((c & 0x1F) << 6) | (p[1] & 0x3F));
-          p += 2;
-        }
-      }
-      EXPECT_EQ(expected, words[2 + i]) << "argument " << i;
+      EXPECT_EQ(DecodeUtf8(kChildArguments[i]), words[2 + i]) << "argument " << i;
     }
     return;
   }
@@ -145,22 +173,26 @@
   ASSERT_GT(length, 0);
   self[length] = 0;
   std::vector<char*> argv;
-  std::string program = "program name with spaces";
   std::string filter = "--gtest_filter=GetCommandLineW.SplitsBackIntoTheProcessArguments";
-  argv.push_back(program.data());
+  argv.push_back(nullptr);  // The program name, set for each child below.
   argv.push_back(filter.data());
   for (const char* argument : kChildArguments) argv.push_back(const_cast<char*>(argument));
   std::string long_argument = LongArgument();
   argv.push_back(long_argument.data());
   argv.push_back(nullptr);
-  std::vector<std::string> environment_text = {"WINAPI_COMMAND_LINE_CHILD=1"};
-  std::vector<char*> environment = {environment_text[0].data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(0, posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environment.data()));
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  for (const ProgramName& program : kProgramNames) {
+    SCOPED_TRACE(::testing::Message() << "program name " << program.name);
+    std::string name = program.name;
+    argv[0] = name.data();
+    std::string variable = std::string("WINAPI_COMMAND_LINE_CHILD=") + program.word;
+    std::vector<char*> environment = {variable.data(), nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(0, posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environment.data()));
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
+  }
 }
 #endif
 
